Stopping a play on a DAC is slower than it needs to be. A stop asked early still lets the worker open the DAC and make every setting. One that just misses the start of the play waits for the next 250 ms poll. Stop should skip an opening or a setting that has not begun, and a missed stop should be repeated within tens of milliseconds. A play stopped before opening finishes with QLN_OK, no words and figures of -1. While a stop is pending, figuresChanged may pause, since finished brings the last figures.

A play has three stages on the worker thread: opening the DAC, making the settings, and the play itself. Stop sets stopAsked_ and calls DeliverStop, which calls QLN_StopDac when dac_ holds an open DAC. That ends a running play, but it does little for the two earlier stages, and those are where a quick change of mind by the user lands.

Run looks at stopAsked_ only once, just before QLN_PlayOnDac. If the stop is already set when the worker starts, Run still converts the address, calls QLN_OpenDac, goes through the whole settings loop, and only then skips the play. Opening probably involves the network, so it may well be the slowest step, and here it is spent on a play that nobody wants any more.

The second delay is the gap that the comment in DeliverStop describes. A stop that arrives after the worker's look at stopAsked_ but before its play begins finds no play to end. Poll repeats it, but poll_ runs at kPollInterval, which is 250 ms because the status line needs no more. So the laser can go on for about a quarter of a second after the user asks it to stop, for no reason except that the retry shares the status line's timer setting.

For the early stages I let the worker check the flag before each step that it has not begun: once before QLN_OpenDac, and once before each setting. Nothing can interrupt a call that is already inside the library, so a stop during QLN_OpenDac still waits for that call to return. After that, no setting is made, and the existing check keeps the play from starting.

The settings loop now has two reasons to end early, and only one of them is a failure. I move it into a small function, MakeSettings, which returns the first failing code, or QLN_OK when all the settings are made or a stop is asked. Run does not need to tell those last two apart, because it checks stopAsked_ again before QLN_PlayOnDac, and the flag is cleared by Start, which refuses to run while a play is on.

For the late gap I reuse poll_ instead of adding a second timer. A second timer would need a new member, and the two would have to be started and stopped together. kStopRetryInterval, at 20 ms, already stands beside kPollInterval and has the right meaning. Stop therefore restarts poll_ at that interval, and Start passes kPollInterval explicitly, so a play that follows a stopped one does not inherit the fast pace. With that, setting the interval in the constructor has no purpose and can go.

Polling faster has a side effect that I do not want: Poll also reads the figures and emits figuresChanged, and fifty updates a second are of no use to a status line. While a stop is pending, Poll therefore only repeats the stop and returns. The display holds its last values for that time, and finished then brings the figures as the play ended. The cost is that a play which is slow to end shows no progress in the meantime, which I accept for a state that is normally short.

Once Poll makes that distinction, DeliverStop no longer has to look at stopAsked_ itself. Stop sets the flag before calling it, and Poll calls it only when the flag is set. The destructor has to be checked as well: it must go through Stop before it relies on DeliverStop. What remains in DeliverStop is the test that dac_ is not negative, which still covers the time before opening and after closing. The worker can still close the DAC between that load and the call to QLN_StopDac; this is possible today too, and I leave it as it is.

Take a play with three settings whose stop is asked before the worker gets going. Under the present lines the library sees one QLN_OpenDac, three QLN_SetDacSetting calls and no QLN_PlayOnDac, and finished reports the figures read from the opened DAC. Under the new lines it sees none of these calls. Run returns a default Outcome, so finished carries QLN_OK, empty words, stopped as true, and -1 for each figure, the value that already means a figure is not given.

Now take the same play with the stop asked during the first setting. Today the second and third settings are still made, and if the second fails, its code and words reach finished even though the play was being stopped. With the check in the loop, the second is never tried, so the result is QLN_OK, provided the first succeeded. If the first setting itself fails, its code is still returned, and a failed opening is reported as before, whether or not a stop was asked. In the third case, where the stop falls into the gap before the play, the repeat comes about 20 ms after the first attempt and no longer up to 250 ms after it.

Calling Stop several times stays harmless. Each call delivers the stop at once and restarts poll_ at the same short interval. Finish stops the timer however fast it runs, and after the worker is joined IsPlaying is false, so a late Stop cannot start it again. Stop and Start both touch poll_, so they belong on the GUI thread, which is how the class is meant to be used.

A test with a fake library should pin down four things. A stop asked while QLN_OpenDac blocks leads to no settings and no play, but still to one QLN_CloseDac. A stop asked inside the first setting leaves the others unmade and ends with QLN_OK. A fake that ignores the first QLN_StopDac gets another well before 250 ms have passed. And a second play, started after a stopped one, emits figuresChanged again at the ordinary pace. The stop before opening depends on thread timing, so I would test it only through what finished reports.

@@ -8,13 +8,30 @@
 
 // The status line changes a few times a second.
 constexpr std::chrono::milliseconds kPollInterval(250);
+// A stop is asked again this often until the worker is done, since one that
+// finds no play to end is lost.
 constexpr std::chrono::milliseconds kStopRetryInterval(20);
 constexpr std::int32_t kUntilStopped = 0;
+
+// Makes the settings in their order and returns the code of the first that
+// fails. A stop leaves the rest unmade, which is no failure: QLN_OK.
+std::int32_t MakeSettings(const DLLFunctions &dll, std::int32_t dac, const std::vector<DacSetting> &settings,
+                          const std::atomic<bool> &stopAsked) {
+  for (const DacSetting &setting : settings) {
+    if (stopAsked.load(std::memory_order_acquire)) {
+      break;
+    }
+    const std::int32_t result = dll.QLN_SetDacSetting(dac, setting.setting, setting.value);
+    if (result != QLN_OK) {
+      return result;
+    }
+  }
+  return QLN_OK;
+}
 
 }  // namespace
 
 DacPlayer::DacPlayer(const DLLFunctions &dll, QObject *parent) : QObject(parent), dll_(dll) {
-  poll_.setInterval(kPollInterval);
   connect(&poll_, &QTimer::timeout, this, &DacPlayer::Poll);
 }
 
@@ -45,24 +62,23 @@
     // this thread, so `this` is alive here.
     QMetaObject::invokeMethod(this, "Finish", Qt::QueuedConnection);
   });
-  poll_.start();
+  // Given anew for each play: a stop leaves the timer at its retry interval.
+  poll_.start(kPollInterval);
   return true;
 }
 
 DacPlayer::Outcome DacPlayer::Run(const DacPlay &play) {
+  // Opening may take a while; a play already stopped does not begin it.
+  if (stopAsked_.load(std::memory_order_acquire)) {
+    return {};
+  }
   const QByteArray url = play.address.toUtf8();
   const std::int32_t dac = dll_.QLN_OpenDac(url.constData());
   if (dac < 0) {
     return {dac, FailureWords(dll_, dac), {}};
   }
   dac_.store(dac, std::memory_order_release);
-  std::int32_t result = QLN_OK;
-  for (const DacSetting &setting : play.settings) {
-    result = dll_.QLN_SetDacSetting(dac, setting.setting, setting.value);
-    if (result != QLN_OK) {
-      break;
-    }
-  }
+  std::int32_t result = MakeSettings(dll_, dac, play.settings, stopAsked_);
   if (result == QLN_OK && !stopAsked_.load(std::memory_order_acquire)) {
     result = dll_.QLN_PlayOnDac(dac, play.slot, play.first, play.last, kUntilStopped);
   }
@@ -73,23 +89,32 @@
 }
 
 void DacPlayer::Stop() {
-  if (IsPlaying()) {
-    stopAsked_.store(true, std::memory_order_release);
-    DeliverStop();
+  if (!IsPlaying()) {
+    return;
   }
+  stopAsked_.store(true, std::memory_order_release);
+  DeliverStop();
+  // From here to Finish the timer serves the stop, not the status line.
+  poll_.start(kStopRetryInterval);
 }
 
 void DacPlayer::DeliverStop() {
-  // Asked again at every poll: a stop that comes between the worker's look
-  // at stopAsked_ and the start of its play finds no play to end.
+  // Called only once stopAsked_ is set, and again at every retry: a stop
+  // that comes between the worker's last look at stopAsked_ and the start of
+  // its play finds no play to end.
   const std::int32_t dac = dac_.load(std::memory_order_acquire);
-  if (stopAsked_.load(std::memory_order_acquire) && dac >= 0) {
+  if (dac >= 0) {
     dll_.QLN_StopDac(dac);
   }
 }
 
 void DacPlayer::Poll() {
-  DeliverStop();
+  if (stopAsked_.load(std::memory_order_acquire)) {
+    // Too frequent now for the status line; finished() brings the last
+    // figures.
+    DeliverStop();
+    return;
+  }
   const std::int32_t dac = dac_.load(std::memory_order_acquire);
   if (dac >= 0) {
     emit figuresChanged(ReadDacFigures(dll_, dac));
